When a line crosses the antimeridian, cutting it throws away the whole segment that crosses. A line that goes from longitude 170 to -170 ends at 170 and resumes at -170, so a map shows a 20 degree gap, and a line of just those two vertices loses all its pieces. Polygons are split at 180 and have no such gap. Cut lines should reach the antimeridian on both sides, at the latitude where the segment crosses it, with Z and M values carried along. Vertices already on the antimeridian should not be duplicated.

The gap comes from what `AddPieces` does on a leap. It closes the current piece at vertex i - 1 and starts a new one at vertex i, so the segment between them belongs to neither. That loses nothing when the data already has vertices at 180 and -180, because the leaping segment is then only a jump across the edge of the map. When the vertices stop short of the edge, real length disappears. A piece with a single vertex is also discarded, so a short line can vanish entirely.

Take a line through (160, 0), (170, 10), (-170, 20) and (-160, 30). Today it gives one piece from (160, 0) to (170, 10) and another from (-170, 20) to (-160, 30). The missing segment spans 20 degrees of longitude and meets the antimeridian halfway, at latitude 15. With the new code the first piece also ends at (180, 15) and the second begins at (-180, 15). A line of only (170, 10) and (-170, 20) contributes no piece today, because both halves have one vertex; it will contribute two pieces of two vertices each.

To find the crossing I use the idea that already serves the rings, which is to move one side by 360 degrees so that the segment is continuous. `FindCrossing` picks 180 or -180 according to the side that `from` is on, shifts `to` to that side, and interpolates linearly in longitude and latitude. I could send lines through the GDAL transformation as polygons are, but the loop already knows exactly where each leap is, and a transformation would add a way to fail. Linear interpolation also matches how a flat map draws the segment; a great circle would put the crossing off the straight line between the two vertices.

Vertices on the antimeridian need care. From (180, 0) to (-170, 5) the fraction is 0, so the crossing coincides with the previous vertex. The closing piece gets no second copy of it, while the new piece starts at (-180, 0). In the mirrored case, from 170 to -180, the fraction is 1: the first piece gains a vertex at 180 and the second already starts at -180. Exact comparison is sufficient here, because the crossing's longitude is set to 180 or -180 and not computed.

If both vertices are on the antimeridian, as from 180 to -180, the shifted span is 0 and there is nothing to divide by. `FindCrossing` returns false and the line breaks as it does today. The same fallback covers longitudes counted from 0 to 360. A step from 350 to 10 is a leap by the 180 degree rule, but the fraction comes out at -8.5, so the antimeridian is not inside that segment. Adding a vertex at 180 there would draw a long false line, so a fraction outside 0 to 1 also means a plain break.

The crossing starts as a copy of `from`, so it has the same dimensions as the line. Z and M are interpolated with the same fraction when they are present. Leaving them out would either flatten the new vertex or give it the values of the wrong end. Since the crossing needs both vertices, the loop has to read the current point before it handles the leap.

Both the converter and the sample atlas call `Cut`, so their cut lines will gain these end vertices. That is the visible difference I want, and the signature stays as it is. Any existing check that counts vertices in a cut line whose ends stop short of 180 would need a look before this goes in.

A test should pin the four-vertex example in both directions, since going west to east swaps the signs, and the two-vertex line that now survives. It should also check that a leap from 180 to -180 adds no vertices, that a single end on the antimeridian is not doubled, and that a 3D line gets an interpolated Z. The step from 350 to 10 deserves a case as well, to show that it still breaks without gaining a vertex.

@@ -2,8 +2,9 @@
  * Cut picks a path by the flattened geometry type, and both paths use LeapsAt to find leaps.
  * Polygons are cloned and their leaping rings are shifted east so that they run continuously. An
  * identity WGS84 transformation with WRAPDATELINE=YES then splits them at 180, and the result is
- * forced to a multi polygon. Lines are instead broken into pieces at each leap. Either path
- * returns null when nothing leapt or GDAL fails, leaving the caller with the input.
+ * forced to a multi polygon. Lines are instead broken into pieces at each leap, and the pieces on
+ * both sides are extended to the point where the leaping segment meets the antimeridian. Either
+ * path returns null when nothing leapt or GDAL fails, leaving the caller with the input.
  */
 #include "AntimeridianCut.h"
 
@@ -22,6 +23,24 @@
     if (CAntimeridianCut::LeapsAt(line, i)) return true;
   }
   return false;
+}
+
+// Finds where the leaping segment from `from` to `to` meets the antimeridian. `crossing` gets the
+// longitude of the side that `from` is on, 180 or -180. False when there is no single such point:
+// both vertices lie on the antimeridian, or it is outside the segment (longitudes from 0 to 360).
+bool FindCrossing(const OGRPoint& from, const OGRPoint& to, OGRPoint* crossing) {
+  const double side = from.getX() > to.getX() ? 180 : -180;
+  // `to` is shifted by 360 degrees to the side of `from`: 170 to -170 is a span of 20 degrees.
+  const double span = to.getX() + 2 * side - from.getX();
+  if (span == 0) return false;
+  const double fraction = (side - from.getX()) / span;
+  if (fraction < 0 || fraction > 1) return false;
+  *crossing = from;
+  crossing->setX(side);
+  crossing->setY(from.getY() + fraction * (to.getY() - from.getY()));
+  if (from.Is3D()) crossing->setZ(from.getZ() + fraction * (to.getZ() - from.getZ()));
+  if (from.IsMeasured()) crossing->setM(from.getM() + fraction * (to.getM() - from.getM()));
+  return true;
 }
 
 // Moves the western vertices of every leaping ring by 360 degrees, so that the ring is continuous
@@ -77,18 +96,29 @@
   return OGRGeometryUniquePtr(OGRGeometryFactory::forceToMultiPolygon(cut.release()));
 }
 
-// Adds the pieces of `line` between its leaps to `pieces`.
+// Adds the pieces of `line` between its leaps to `pieces`, each extended to the antimeridian where
+// the line crosses it.
 void AddPieces(const OGRSimpleCurve& line, OGRMultiLineString* pieces) {
   auto piece = std::make_unique<OGRLineString>();
   for (int i = 0; i < line.getNumPoints(); ++i) {
-    // On a leap the current piece is closed and vertex i starts a new one, so the leaping segment
-    // itself is dropped; pieces of a single vertex are discarded.
+    OGRPoint point;
+    line.getPoint(i, &point);
+    // On a leap the current piece ends at the crossing and a new one starts there on the other
+    // side, before vertex i; pieces of a single vertex are discarded.
     if (i > 0 && CAntimeridianCut::LeapsAt(line, i)) {
+      OGRPoint previous;
+      line.getPoint(i - 1, &previous);
+      OGRPoint crossing;
+      const bool crosses = FindCrossing(previous, point, &crossing);
+      // A vertex that already lies on the antimeridian is not repeated.
+      if (crosses && crossing.getX() != previous.getX()) piece->addPoint(&crossing);
       if (piece->getNumPoints() > 1) pieces->addGeometryDirectly(piece.release());
       piece = std::make_unique<OGRLineString>();
+      if (crosses && -crossing.getX() != point.getX()) {
+        crossing.setX(-crossing.getX());
+        piece->addPoint(&crossing);
+      }
     }
-    OGRPoint point;
-    line.getPoint(i, &point);
     piece->addPoint(&point);
   }
   if (piece->getNumPoints() > 1) pieces->addGeometryDirectly(piece.release());
